A batch should end once, and always report that it did. Today an empty batch never reports anything when started and stays held by the agent. If a request fails while `start` is still going through the array, the remaining requests are started anyway, and another failure is reported to the delegate again. A batch that has already succeeded can still report failure if one of its requests is started again later. We want an empty batch to succeed before `start` returns, no further requests started after a failure, and a finished batch left untouched by later runs of its requests.

The batch learns how its requests are doing only through their reports, because `start` makes the batch the delegate of each request and then waits. It reaches success when the number of finish reports equals `requestArray_.size()`, and it reaches failure through `requestFailed`. Three situations break the idea that a batch ends exactly once, and all of them come from how these few functions fit together.

The first is the empty array. `start` registers the batch with `KLBatchRequestAgent` and enters the loop, which has nothing to iterate over. No request exists to report, so the comparison in `requestFinished` is never reached. Neither the delegate nor a block is called, and the agent keeps its reference unless somebody calls `stop`. A caller that builds the array from a list that happens to be empty would wait forever.

The second is a failure that arrives during `start`. The comment above `addBatchRequest` already expects reports at that point. Take three requests where the second one fails before its own `start` returns. `requestFailed` stops all three, tells the delegate, runs the failure block and leaves the agent, but then control returns to the loop, which sets the delegate on the third request and starts it. If that one fails too, `failedRequest_` is overwritten and the delegate receives `batchRequestFailed` a second time. The block runs only once, because it was cleared after the first failure.

The third appears after success. Nothing in the success ending changes the delegate of the requests, so each of them still points at the batch, provided the caller keeps the batch alive. Suppose two requests finish, the batch reports success, and the caller then starts the first request again on its own. If it fails, `requestFailed` runs on a batch that already succeeded: it sets `failedRequest_`, stops both requests, and tells the delegate about a failure. If it finishes instead, the finish is still counted, so the count moves past 2.

For the empty array I let `start` end the batch with success right after registering it. Zero requests with zero failures means that everything asked for is done, so success is the natural answer. Rejecting an empty array in `initWithRequestArray` is the other option, but it would hand a null pointer to callers that receive a valid batch today. I keep the registration before the ending, so a callback finds an empty batch in the agent just as it finds any other batch. The success callback therefore runs before `start` returns, which means that blocks have to be set beforehand. `startWithCompletionBlockWithSuccessFailure` takes the blocks together with the start, so it suits that order.

For a failure during `start`, the loop checks `failedRequest_` after each request has been started and returns once it is set. In the example with three requests, the third is neither attached to the batch nor started, and the delegate hears about one failure, with the second request as `failedRequest()`. A separate flag for an ended batch would need a new member in the class declaration, whereas `failedRequest_` already carries exactly this fact. When a failure arrives only after `start` has returned, the check never fires and every request is started as before.

For later runs of the requests, I take the batch off its requests when it ends. An early return in `requestFailed` when the count is complete would also hide the late failure, but the batch would go on receiving reports it has no use for, and the count would still move. In the example with two requests, restarting the first one after success leaves the count at 2 and `failedRequest()` null, whatever the outcome. I detach only a request whose delegate is still this batch, because a caller may have given the request another delegate in the meantime, and that one must survive.

The detaching has to come before the delegate and the block are told. A caller may well start a request again from inside `batchRequestFinished` or the success block, possibly after setting its own delegate, and clearing delegates afterwards would leave a window in which the old batch still receives a report. After a failure, the requests have already been stopped, and stopping probably makes them drop their delegate anyway, so detaching there is harmless.

There are now three places that end a batch, so I put the sequence into one helper, `endBatch`, in an unnamed namespace. It can work entirely through the public accessors, and it reads the outcome from `failedRequest()`. The order seen from outside stays as it is: the delegate first, then the matching block, then the blocks are cleared and the agent lets go. The block is still copied before it is called, and it is fetched only after the delegate has been told, so a delegate that clears or replaces the blocks has the same effect as today.

A test should start an empty batch and expect one success callback before `start` returns, with the agent no longer holding the batch afterwards. A second should use a request that fails during its own start, followed by another request, and expect a single failure and no task on the later request. Whether a bad address already fails that early still has to be checked in the network runner. A third should keep a succeeded batch, restart one of its requests so that it fails, and expect the delegate to hear nothing more, with `finishedCount()` unchanged.

@@ -1,18 +1,48 @@
 /*
  * Runs a fixed set of requests as one unit. The factory fills requestArray_, and start hands the
  * batch to KLBatchRequestAgent, which keeps it alive, then makes the batch the delegate of every
- * request. Each finish report is counted, and the first failure ends the batch. Either ending
- * tells the weak delegate first, then the matching block, then clears the blocks and leaves the
- * agent.
+ * request. Each finish report is counted, and the first failure ends the batch, even while start
+ * is still going through the array. An empty batch succeeds inside start. Either ending takes the
+ * batch off its requests, tells the weak delegate, then the matching block, then clears the
+ * blocks and leaves the agent.
  */
 #include "KLBatchRequest.h"
 
 #include "KLBatchRequestAgent.h"
 
+namespace {
+
+// Takes the batch off its requests, so a request started again later does not report to a batch
+// that has ended. A request that was given another delegate in the meantime keeps it.
+void detachFromRequests(const std::shared_ptr<KLBatchRequest>& batch) {
+    for (const auto& r : batch->requestArray())
+        if (r->delegate() == batch) r->setDelegate(std::weak_ptr<KLRequestDelegate>());
+}
+
+// Ends the batch as failed when a failed request is recorded, otherwise as finished.
+void endBatch(const std::shared_ptr<KLBatchRequest>& batch) {
+    const bool failed = batch->failedRequest() != nullptr;
+    // Detached before anyone is told, because a callback may start a request again.
+    detachFromRequests(batch);
+    if (auto d = batch->delegate()) {
+        if (failed)
+            d->batchRequestFailed(batch);
+        else
+            d->batchRequestFinished(batch);
+    }
+    // The block is copied before the call, so it survives clearCompletionBlock or a reset made
+    // from inside it.
+    if (auto block = failed ? batch->failureCompletionBlock() : batch->successCompletionBlock()) block(batch);
+    batch->clearCompletionBlock();
+    KLBatchRequestAgent::sharedAgent().removeBatchRequest(batch);
+}
+
+}  // namespace
+
 std::shared_ptr<KLBatchRequest> KLBatchRequest::initWithRequestArray(
     const std::vector<std::shared_ptr<KLBaseRequest>>& requests) {
     // One null element rejects the whole array, so later loops can call every element without
-    // checking it.
+    // checking it. An empty array is accepted; such a batch succeeds as soon as it is started.
     for (const auto& r : requests)
         if (!r) return nullptr;
     // Built with new because the constructor is private; a shared_ptr owner is what makes
@@ -35,10 +65,18 @@
     // The batch is registered before any request starts, so a report that arrives during start
     // finds it already in the agent.
     KLBatchRequestAgent::sharedAgent().addBatchRequest(self);
+    // Without requests no report will ever arrive, so the batch ends here, before start returns.
+    if (requestArray_.empty()) {
+        endBatch(self);
+        return;
+    }
     for (const auto& r : requestArray_) {
         r->setDelegate(std::static_pointer_cast<KLRequestDelegate>(self));
         r->clearCompletionBlock();
         r->start();
+        // A failure reported during start has already ended the batch and stopped its requests;
+        // the rest must not be started after that.
+        if (failedRequest_) return;
     }
 }
 
@@ -73,12 +111,7 @@
     // equal 3 and ends the batch.
     if (finishedCount_ != int64_t(requestArray_.size())) return;
     auto self = shared_from_this();
-    if (auto d = delegate()) d->batchRequestFinished(self);
-    // The block is copied before the call, so it survives clearCompletionBlock or a reset made
-    // from inside it.
-    if (auto success = successCompletionBlock_) success(self);
-    clearCompletionBlock();
-    KLBatchRequestAgent::sharedAgent().removeBatchRequest(self);
+    endBatch(self);
 }
 
 void KLBatchRequest::requestFailed(const std::shared_ptr<KLBaseRequest>& request) {
@@ -86,8 +119,5 @@
     failedRequest_ = request;
     // The first failure stops every request, the failed one included.
     for (const auto& r : requestArray_) r->stop();
-    if (auto d = delegate()) d->batchRequestFailed(self);
-    if (auto failure = failureCompletionBlock_) failure(self);
-    clearCompletionBlock();
-    KLBatchRequestAgent::sharedAgent().removeBatchRequest(self);
+    endBatch(self);
 }
